The message box after a halt and the one on a refused start word their titles separately, although a state that has both boxes is meant to carry the same title in each. A correction to one can easily miss the other. `sperrtFahrt` also compares against two states instead of naming them all, so a track state introduced later would bar driving without anyone having decided it. Please settle each state's box title once for both messages, and make the driving decision explicit for every state. Titles, texts and results must stay exactly as they are today.

The two message functions each choose a title and a text for a `Gleiszustand`. The texts differ for good reason: one tells the user that a run was ended, the other what to do before starting. The titles do not differ. `" Gleisspannung..."` is built at the top of both functions as `titelSpannung`, and `" Nothalt..."` is written out in both `nothalt` cases. Only `" Verbindung..."` appears once, because a lost link has no box after a halt.

That duplication is easy to get wrong. The title is also the translation key, so a changed character in one copy gives two keys, and the box after a halt would probably stay translated while the other falls back to German. The leading space makes this more likely, since it looks like a typing mistake. The comment explaining the space stands only in `gleisHaltMeldung`, so someone working in `gleisSperrMeldung` does not meet it.

The second weakness is in `sperrtFahrt`. It returns true for anything that is neither `an` nor `unbekannt`, while the comment at the head of the file promises that each switch names every enumerator. This function has no switch, so the promise does not reach it. A new state would be barred by default, which is the cautious answer, but nobody would be asked whether it is the right one. For a station whose normal operation reported such a state, every start would be refused.

Both points have one cause: a decision that depends on the state is made somewhere other than in one exhaustive switch. I therefore move the title into a file-local function, `meldungstitel`, and turn `sperrtFahrt` into a switch of the same form. Both message functions ask `meldungstitel` once at the top and use the result in every case that returns a message. The public functions keep their signatures, so the callers in the run logic and the windows need no change.

I considered a table with one row per state holding the title and the message texts. It would put everything about a state side by side, but the texts would have to be marked for translation and translated later, and the lost-link text needs the station name and the `seriell` choice on top. A table also loses the missing-enumerator warning that a switch without a default can give. Two shared string constants would be smaller, but each function would still have to pair a state with its title, and that pairing is what should exist once.

The translation calls need care. `meldungstitel` keeps `QCoreApplication::translate` with the context `"trabolin"` and the same three literals, including the leading space, so the existing translations still match. The function returns a fresh `QString` on each call and stores nothing static, so a title is still made in the language in effect. In the halt message for `aus` and in two of the refusals only the layout around the message text changes; the literals themselves stay as they are.

The lost link is the case to watch. `meldungstitel` returns `" Verbindung..."` for `verbindungVerloren` because the refused start needs it, but `gleisHaltMeldung` must still give an empty title and an empty text there. It does, because that state leaves the switch and reaches the final `return {}`, which does not use the title. I say so in the comment on `meldungstitel`, since a reader could otherwise take a title as proof that both boxes exist.

Two calls show that the messages hold. `gleisHaltMeldung(Gleiszustand::nothalt)` takes its title today from the literal in its own case, and `gleisSperrMeldung` with the same state takes it from a second copy; both give `" Nothalt..."`. Afterwards both get that string from `meldungstitel`, with their own texts unchanged. For `gleisHaltMeldung(Gleiszustand::verbindungVerloren)` the present result is empty in both members. It stays empty, even though the local `titel` holds `" Verbindung..."` at that moment.

For `sperrtFahrt`, `kurzschluss` gives true today because it differs from both compared states. In the switch it leaves through the `break` and reaches `return true`. `unbekannt` gives false today because the second comparison fails, and it gives false afterwards through its own case. That case matters: a station that never reports its state must be able to drive, and the comment above the switch continues to say so.

A value outside the enumerators is the remaining edge. The comparison answers true for it today, so the `return true` has to stand after the switch and must not become false. I keep the five barring states as labels that lead to this return instead of adding a `default`, because a default would silence the warning about a missing enumerator. Whether the build enables that warning still has to be checked; without it, the explicit list still helps the reader.

The comment at the head of the file needs adjusting as well. It describes what happens to a state without a message as if that applied to each switch, which would no longer be true once `sperrtFahrt` has a switch that returns a bool. I limit that sentence to the two message functions, and I state the reason for naming every enumerator. The explanation of the leading space moves to `meldungstitel`, where the titles are now written.

A test should go through all seven states and pin down the result of `sperrtFahrt`: false for `an` and `unbekannt`, true for the other five. It should also compare the titles of the two messages for `aus`, `kurzschluss`, `programmiermodus` and `nothalt`, and require them to be equal and not empty. For `verbindungVerloren` it should expect an empty halt message and the title `" Verbindung..."` on the refused start. Each of these checks holds with the present code too, so they guard the restructuring without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a track state into what the user sees: the indicator's text, whether the state bars
- * driving, and the title and text of the box after a halt or on a refused start. Each switch names
- * every enumerator. A state that has no message there falls out of the switch and returns an empty
- * Gleismeldung, whose title and text are both empty.
+ * driving, and the title and text of the box after a halt or on a refused start. Each of these
+ * decisions is a switch that names every enumerator and has no default, so that a new state can be
+ * noticed wherever it has to be entered. In the two message functions a state that has no message
+ * falls out of the switch and returns an empty Gleismeldung, whose title and text are both empty.
  */
 #include "program/Gleiszustand.h"
 
@@ -11,6 +12,32 @@
 namespace trabolin {
 
 // The texts are translated when they are made, in the language in effect.
+
+namespace {
+
+// The title of the box for a state, the same after a halt and on a refused start. A title does not
+// mean that both boxes exist: a lost link has one for the refused start only.
+QString meldungstitel(Gleiszustand zustand)
+{
+    // The titles start with a space, as the translated source text has it. Translators must keep
+    // that space for the titles to look alike.
+    switch (zustand) {
+    case Gleiszustand::aus:
+    case Gleiszustand::kurzschluss:
+    case Gleiszustand::programmiermodus:
+        return QCoreApplication::translate("trabolin", " Gleisspannung...");
+    case Gleiszustand::nothalt:
+        return QCoreApplication::translate("trabolin", " Nothalt...");
+    case Gleiszustand::verbindungVerloren:
+        return QCoreApplication::translate("trabolin", " Verbindung...");
+    case Gleiszustand::an:
+    case Gleiszustand::unbekannt:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString gleisanzeigeText(Gleiszustand zustand)
 {
@@ -38,28 +65,38 @@
 {
     // Only an and unbekannt let a locomotive drive. unbekannt must pass, because a station that
     // never reports its state would otherwise never drive at all.
-    return zustand != Gleiszustand::an && zustand != Gleiszustand::unbekannt;
+    switch (zustand) {
+    case Gleiszustand::an:
+    case Gleiszustand::unbekannt:
+        return false;
+    case Gleiszustand::aus:
+    case Gleiszustand::kurzschluss:
+    case Gleiszustand::nothalt:
+    case Gleiszustand::programmiermodus:
+    case Gleiszustand::verbindungVerloren:
+        break;
+    }
+    // A value outside the enumerators bars driving too.
+    return true;
 }
 
 Gleismeldung gleisHaltMeldung(Gleiszustand zustand)
 {
-    // The titles start with a space, as the translated source text has it. Translators must keep
-    // that space for the titles to look alike.
-    const QString titelSpannung = QCoreApplication::translate("trabolin", " Gleisspannung...");
+    const QString titel = meldungstitel(zustand);
     switch (zustand) {
     case Gleiszustand::aus:
-        return {titelSpannung, QCoreApplication::translate(
-                                   "trabolin", "Die Gleisspannung wurde abgeschaltet. Das Fahrprogramm wurde angehalten.")};
+        return {titel, QCoreApplication::translate(
+                           "trabolin", "Die Gleisspannung wurde abgeschaltet. Das Fahrprogramm wurde angehalten.")};
     case Gleiszustand::kurzschluss:
-        return {titelSpannung,
+        return {titel,
                 QCoreApplication::translate("trabolin", "Die Gleisspannung wurde abgeschaltet (Kurzschluss). "
                                                         "Das Fahrprogramm wurde angehalten.")};
     case Gleiszustand::programmiermodus:
-        return {titelSpannung,
+        return {titel,
                 QCoreApplication::translate("trabolin", "Die Gleisspannung wurde abgeschaltet (Programmiermodus). "
                                                         "Das Fahrprogramm wurde angehalten.")};
     case Gleiszustand::nothalt:
-        return {QCoreApplication::translate("trabolin", " Nothalt..."),
+        return {titel,
                 QCoreApplication::translate("trabolin", "Die Zentrale hat alle Loks angehalten (Nothalt). "
                                                         "Das Fahrprogramm wurde angehalten.")};
     // No halt box for these three states: the result is an empty title and text, which the caller
@@ -74,25 +111,25 @@
 
 Gleismeldung gleisSperrMeldung(Gleiszustand zustand, const QString &zentrale, bool seriell)
 {
-    const QString titelSpannung = QCoreApplication::translate("trabolin", " Gleisspannung...");
+    const QString titel = meldungstitel(zustand);
     switch (zustand) {
     case Gleiszustand::aus:
-        return {titelSpannung, QCoreApplication::translate("trabolin", "Die Gleisspannung ist abgeschaltet !\n"
-                                                                       "Bitte zuerst die Gleisspannung wieder einschalten.")};
+        return {titel, QCoreApplication::translate("trabolin", "Die Gleisspannung ist abgeschaltet !\n"
+                                                               "Bitte zuerst die Gleisspannung wieder einschalten.")};
     case Gleiszustand::kurzschluss:
-        return {titelSpannung,
+        return {titel,
                 QCoreApplication::translate("trabolin", "Die Gleisspannung ist wegen eines Kurzschlusses abgeschaltet !\n"
                                                         "Bitte zuerst den Kurzschluss beheben und die Gleisspannung "
                                                         "einschalten.")};
     case Gleiszustand::programmiermodus:
-        return {titelSpannung, QCoreApplication::translate(
-                                   "trabolin", "Die Zentrale ist im Programmiermodus, das Gleis hat keine Spannung !")};
+        return {titel, QCoreApplication::translate(
+                           "trabolin", "Die Zentrale ist im Programmiermodus, das Gleis hat keine Spannung !")};
     case Gleiszustand::nothalt:
-        return {QCoreApplication::translate("trabolin", " Nothalt..."),
+        return {titel,
                 QCoreApplication::translate("trabolin", "Die Zentrale hat alle Loks angehalten (Nothalt) !\n"
                                                         "Bitte zuerst die Gleisspannung wieder einschalten.")};
     case Gleiszustand::verbindungVerloren:
-        return {QCoreApplication::translate("trabolin", " Verbindung..."),
+        return {titel,
                 seriell ? QCoreApplication::translate("trabolin", "Die Verbindung zur %1 ist abgebrochen !\n"
                                                                   "Bitte zuerst die Schnittstelle prüfen und "
                                                                   "\"Parameter setzen\" drücken.")
